History lines read badly after another program has saved the file or written lines into it. A byte order mark before the tag costs the player that game. A CR LF line end leaves a stray carriage return on the picture name. A date-time with a fraction of a second, or with the lower-case "t" or "z" that RFC 3339 permits, is refused. Such lines should read as ordinary games, with the finish time held in the form the game itself writes and the fraction dropped. Damaged date-times must still be refused, and written lines must stay as they are.

Parse is strict about what a line looks like, which is right for damaged data, but it treats a few harmless differences as damage. The history is plain tab-separated text, so a player can open it in an editor or produce lines with a script. The differences that such tools introduce lie at the two ends of the line and in the date-time field, and none of them makes the game's data uncertain.

The byte order mark is the simplest case. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF before the first line. `fields[0]` is then those three bytes followed by "G1", the comparison with `Tag` fails, and Parse returns nothing. The rest of the line may be perfect, yet that game is lost.

The carriage return is worse in one way, because nothing fails. If a file is saved with CR LF ends and the caller splits at the line feed, the line arrives with "\r" at its end. In a line of exactly eleven fields that character belongs to the picture field, and a bare carriage return is not a backslash escape, so it stays in the name. A picture called "Sunset" comes back as "Sunset\r", which does not compare equal to the real name. Whether the history store already strips that character before it calls Parse still has to be checked. If it does, handling it here does no harm.

The date-time is the third case. `IsDateTime` takes the text from place 19 onward as the zone, and it accepts only "Z" or six characters of the form "+hh:mm" or "-hh:mm". For "2026-12-08T07:15:02.250+01:00" the supposed zone is ".250+01:00", which is ten characters long, so the whole line is refused. Many libraries print fractions by default, so a script's output runs into this easily. Place 10 must also be a capital "T", and the zone letter a capital "Z", although RFC 3339 lets both be lower case.

Accepting these spellings is only half of the work. At present Parse copies `fields[1]` straight into `record.When`, and GameRecord documents that member as a text like "2026-12-08T07:15:02+01:00". If the check merely became looser, records would carry several spellings of a time, and code that cuts or compares the text by position would probably misbehave. I therefore want one function that both checks the field and returns it in the usual form, so that an accepted spelling cannot slip through without being normalised.

That is why `IsDateTime` becomes `DateTime`, which returns an optional string in the same way that `Unescaped` does. It keeps the existing tests for the date, the colons and the digits, and still needs at least 20 characters before it reads the places up to 18. It then looks at place 19. A "." or "," there starts a fraction, and the zone begins after the last digit of that fraction. Without a separator the zone begins at place 19, as it does now.

The fraction needs at least one digit, so "07:15:02.Z" stays invalid. I put no upper limit on the digits, because tools print three, six or nine of them and the value is dropped anyway. I accept the comma because ISO 8601 allows it as a decimal sign. Dropping the fraction is better than rounding it: rounding 23:59:59.9 would carry into the next day, and the history only records whole seconds.

The zone goes into a small helper of its own, `Zone`, which turns "z" into "Z" and otherwise applies the same six-character rule as today. An unknown or missing zone still gives nothing, and Parse then refuses the line. I do not guess a zone for a time that lacks one, since that would invent data about when the game ended.

For the two ends of the line I considered handling the mark in the tag comparison and the carriage return after unescaping the picture. The second would be wrong: by then an escaped carriage return, which really belongs to the name, looks the same as a bare one. Working on the raw line before `Fields` splits it avoids that confusion. `Escaped` writes a carriage return in a name as a backslash and "r", so a bare one at the very end cannot come from a name that Line wrote.

Removing the return before the split also covers lines with further fields after the picture, which the format permits. There the return ends an extra field that is not read, so the result is the same. Just one return is taken off, because a CR LF end has only one. The mark is accepted before any line, not only the first, because Parse does not know a line's position in the file, and joining two files can leave a mark in the middle.

Take a line with date-time "2026-12-08t07:15:02.250z" and picture "Sunset", ending in a bare return, with the other fields valid. Today the lower-case "t" at place 10 makes `IsDateTime` false, so Parse returns nothing. With the new code the return goes first, the fraction spans places 20 to 22, and the zone is the "z" at place 23. The record gets `When` equal to "2026-12-08T07:15:02Z" and `Picture` equal to "Sunset".

A line in the game's own form gives the same record as before. "2026-12-08T07:15:02+01:00" has "+" at place 19, so its zone is the last six characters, and the returned text equals the input. The round trip from Line through Parse, which the history's tests and fuzz target already check, therefore holds. Line needs no change: a record read from a foreign spelling is written with the normalised time.

`DateTime` builds a string where the old check only looked at the field, and Parse runs for every line of a history. I move that string into `record.When`, so it is not copied a second time, which calls for the `<utility>` header. The tag and field count are still tested first, so a short or foreign line costs no string at all.

Tests should take a good line and check that a mark in front, a return at the end, and both together give the original record, and that a picture name really ending in a carriage return survives the round trip. For the time they should cover ".5", ",250", "t" and "z" with the exact `When` that results. They should also pin down what stays refused: a separator without digits, a fraction without a zone, and a letter among the fraction's digits. It is worth checking that no present test expects one of the newly accepted spellings to fail.

@@ -5,11 +5,17 @@
  * non-negative numbers, daily date and escapes. If any check fails it returns nothing, never a
  * partial record. The date checks test each character's place and digit before any number is
  * converted.
+ *
+ * Lines that another program wrote or saved again are read too. Parse passes over a byte order mark
+ * in front and a carriage return at the end, and it takes a fraction of a second and a lower-case
+ * "t" or "z" in the date-time. The record holds the date-time in the form the game writes, so Line
+ * never repeats the foreign spelling.
  */
 #include "GameRecord.h"
 
 #include <charconv>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +23,15 @@
 // The tag plus ten data fields.
 constexpr int FieldCount = 11;
 
+// U+FEFF in UTF-8, which some editors put at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of "YYYY-MM-DDThh:mm:ss". A fraction of a second or the zone starts at this place.
+constexpr size_t SecondsEnd = 19;
+
 // A picture name with a real tab between "a" and "b" becomes "a", backslash, "t", "b". A real
-// backslash is doubled, so reading it back cannot mistake it for an escape.
+// backslash is doubled, so reading it back cannot mistake it for an escape. A carriage return is
+// escaped as well, so a bare one at the end of a line is never part of the name.
 std::string Escaped(std::string_view text)
 {
     std::string escaped;
@@ -59,6 +72,19 @@
     return plain;
 }
 
+// The line without what another program may leave around it when it saves the history: a byte order
+// mark in front, and the carriage return of a CR LF line end. This must happen before the picture
+// is unescaped, because afterwards a bare carriage return looks like one from the name.
+std::string_view WithoutFileMarks(std::string_view line)
+{
+    // The mark is taken before any line, since joined files can have one in the middle.
+    if (line.starts_with(ByteOrderMark))
+        line.remove_prefix(ByteOrderMark.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // The fields between tabs; no more than FieldCount are split off, later ones stay unread.
 std::vector<std::string_view> Fields(std::string_view line)
 {
@@ -100,17 +126,53 @@
     return true;
 }
 
-// "YYYY-MM-DDThh:mm:ss" and, after it, a zone: "Z" or "+hh:mm" / "-hh:mm".
-bool IsDateTime(std::string_view text)
-{
-    // At least 20 characters are needed before places 10 to 18 are read. The zone must be exactly
-    // "Z" or six characters, so a valid text has length 20 or 25.
-    if (text.size() < 20 || !RecordFormat::IsIsoDate(text.substr(0, 10)) || text[10] != 'T'
-        || text[13] != ':' || text[16] != ':' || !DigitsAt(text, {11, 12, 14, 15, 17, 18}))
-        return false;
-    const std::string_view zone = text.substr(19);
-    return zone == "Z"
-        || (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && DigitsAt(zone, {1, 2, 4, 5}));
+// The place after the unbroken digits that begin at start; start itself when there is no digit.
+size_t DigitsEnd(std::string_view text, size_t start)
+{
+    size_t end = start;
+    // DigitsAt is false at the end of the text, so the loop stops there at the latest.
+    while (DigitsAt(text, {end}))
+        ++end;
+    return end;
+}
+
+// The zone as the history writes it, "Z" or "+hh:mm" / "-hh:mm"; nothing for any other text.
+std::optional<std::string> Zone(std::string_view text)
+{
+    if (text == "Z" || text == "z")
+        return "Z";
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':'
+        || !DigitsAt(text, {1, 2, 4, 5}))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// Reads "YYYY-MM-DDThh:mm:ss", then perhaps a fraction of a second such as ".250" or ",250", then
+// a zone. The "T" and "Z" may be lower case. Returns the form the history writes, with capital
+// letters and whole seconds; nothing when the text is no such date-time.
+std::optional<std::string> DateTime(std::string_view text)
+{
+    // At least 20 characters are needed before places 10 to 19 are read.
+    if (text.size() <= SecondsEnd || !RecordFormat::IsIsoDate(text.substr(0, 10))
+        || (text[10] != 'T' && text[10] != 't') || text[13] != ':' || text[16] != ':'
+        || !DigitsAt(text, {11, 12, 14, 15, 17, 18}))
+        return std::nullopt;
+    size_t zoneStart = SecondsEnd;
+    if (text[SecondsEnd] == '.' || text[SecondsEnd] == ',') {
+        const size_t fractionStart = SecondsEnd + 1;
+        zoneStart = DigitsEnd(text, fractionStart);
+        // A separator must have at least one digit after it.
+        if (zoneStart == fractionStart)
+            return std::nullopt;
+    }
+    const std::optional<std::string> zone = Zone(text.substr(zoneStart));
+    if (!zone)
+        return std::nullopt;
+    // The fraction is dropped, not rounded: rounding could carry into the next day.
+    std::string dateTime(text.substr(0, SecondsEnd));
+    dateTime[10] = 'T';
+    dateTime += *zone;
+    return dateTime;
 }
 
 } // namespace
@@ -149,13 +211,16 @@
 
 std::optional<GameRecord> Parse(std::string_view line)
 {
-    const std::vector<std::string_view> fields = Fields(line);
+    const std::vector<std::string_view> fields = Fields(WithoutFileMarks(line));
     // Checks the tag and date-time first, so foreign or short lines are rejected before any number
     // is read.
-    if (fields.size() < FieldCount || fields[0] != Tag || !IsDateTime(fields[1]))
+    if (fields.size() < FieldCount || fields[0] != Tag)
+        return std::nullopt;
+    std::optional<std::string> when = DateTime(fields[1]);
+    if (!when)
         return std::nullopt;
     GameRecord record;
-    record.When = fields[1];
+    record.When = std::move(*when);
     const auto n = NonNegative<int>(fields[2]);
     const auto moves = NonNegative<int>(fields[4]);
     const auto tiles = NonNegative<int>(fields[5]);
